When an abbreviated long option such as --head or --video-s is refused, the message only says the option is unknown, and the user has to search the whole usage for the right name. The message should also name the options that begin with what was typed.

ParseCommandLine refuses abbreviations in two places. getopt_long resolves an unambiguous prefix by itself, so --head comes back as the entry for --headless, and the comparison of given with flag.flag then rejects it. An ambiguous prefix such as --video-s comes back as '?' with optopt 0, and the text is quoted from argv. Both paths end in "unknown option" plus the quoted text. In the first path the full name is already in flag.flag, and the message drops it.

Accepting abbreviations would be the other way out, but the comment there says that the options are their full names only, and a prefix that works today could become ambiguous with the next option. So I keep the refusal and extend its message. The first path could simply print flag.flag, but the second has no single flag to print. One helper that searches the flags vector for names starting with the typed text serves both. Matching spelling mistakes by edit distance would need a threshold and more code, so I leave that out.

With the present lines, --head gives "unknown option '--head'". With the new ones it gives "unknown option '--head'; did you mean --headless?". For --video-s the message ends in "; did you mean --video-scale or --video-size?", provided that no setting's flag shares the prefix. The helper cuts the text at '=', as the existing comparison does, so --video-s=2 gets the same names. An unknown letter such as -x, or a bare "--" before an '=', is no more than two characters long and gets no suggestion, because "--" would match every flag. Text that begins no option, such as --bogus, keeps its present message.

The start of the message, the usage after it and exit status 2 stay, and so does the signature that main.cpp calls. A test should pin down one unambiguous prefix, one ambiguous prefix, a prefix with an '=' value, and the absence of a suggestion for -x and --bogus.

@@ -164,6 +164,18 @@
 // getopt_long's `val` for flags[i]: above every character, so that a short
 // option's optopt can't be taken for one.
 constexpr int kFirstFlag = 256;
+
+// What follows "unknown option X" when X is the beginning of full names: those names, as a
+// question. Empty when there are none, and for a lone letter or "--", which says too little.
+std::string Suggestion(const std::vector<Flag>& flags, std::string_view given) {
+  const std::string_view typed = given.substr(0, given.find('='));
+  std::string out;
+  if (typed.size() <= 2) return out;
+  for (const Flag& flag : flags)
+    if (flag.flag.starts_with(typed)) out.append(out.empty() ? "; did you mean " : " or ").append(flag.flag);
+  if (!out.empty()) out += '?';
+  return out;
+}
 
 // One line of --help: the option in the left column, the help beside it (or
 // below, when the option is too wide); a help's further lines go under its first.
@@ -298,14 +310,17 @@
     // unwanted argument, as in --headless=1; the character for an unknown letter; 0 for an unknown
     // long option, which is then quoted from argv.
     if (c == '?' && optopt >= kFirstFlag) Bad("option '" + nameOf(optopt) + "' takes no argument");
-    if (c == '?')
-      Bad("unknown option " + host::Shown(optopt ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1]));
+    if (c == '?') {
+      const std::string given = optopt ? std::string{'-', static_cast<char>(optopt)} : argv[optind - 1];
+      Bad("unknown option " + host::Shown(given) + Suggestion(flags, given));
+    }
     if (c == ':') Bad("option '" + nameOf(optopt) + "' needs an argument");
     const Flag& flag = c == 'h' ? flags[0] : flags[static_cast<size_t>(c - kFirstFlag)];
     if (c != 'h') {
       // getopt_long takes any unambiguous abbreviation; the options are their full names only.
       const std::string_view given = optarg && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
-      if (given.substr(0, given.find('=')) != flag.flag) Bad("unknown option " + host::Shown(given));
+      if (given.substr(0, given.find('=')) != flag.flag)
+        Bad("unknown option " + host::Shown(given) + Suggestion(flags, given));
     }
     const std::string value = optarg ? optarg : "";
     if (flag.option) {
